When a host's command is answered SUBMIT and an exception then breaks it off, only our log records it. The host of a SEND_FILE never gets its SEND_FILE_REPLY, and the host of a QUERY_PATIENT, OPEN_PATIENT or MESSAGE hears nothing more, so it cannot tell a failure from a slow user.

Rework the filing of hosts' documents so that a SEND_FILE broken off this way is answered with the general error, the exception's text and the host's LocalId, and is not retried. Tell the other hosts the text by a MESSAGE. Existing replies, codes, texts and retry counts must stay as they are.

A host that sends a command gets SUBMIT inside the bus call, and the work runs later from the event loop through WMApiSubmit. That answer promises an outcome. The handler at the end of WMApiSubmit catches std::exception, writes what() to the log and does nothing else. The host holds a SUBMIT and has no sign that its command is over.

SEND_FILE suffers most, because its host normally waits for a SEND_FILE_REPLY that carries its own LocalId. SendFile has no handler. It clears FFileToSend.From and FFileToSend.Data at the start and puts them back only in its last lines, so an exception from the form, from LoadINSC or from ibCarteCPSClick skips every reply and also leaves nothing kept. The request vanishes without an answer.

There is a second way in. WMApiIdle runs a kept request again when a job ends, and that call does not pass through the handler in WMApiSubmit. An exception raised during such a retry goes up into whatever ends the job, which is the main window's job runner. Catching in WMApiSubmit alone would therefore miss requests that waited for the card or the record, so the handler for filings has to be inside SendFile.

The present shape of SendFile makes that awkward. One Reply object is filled a field at a time, and SendFileReply is called from five separate branches, each with its own mixture of fields already set. A try around all of it would also have to work out whether a reply has already gone out. I prefer to have each step return its reply and to send the reply of a readable request in a single place, after the try. Then the catch only has to produce one more reply, and an exception cannot lead to two answers.

The private members are declared in the header, and I do not want to widen the class for this. The steps that need BringToFront or CheckMineur become two lambdas in SendFile: FileNow for a record that is shown, and LoadFirst for a card or record that is missing. The parts that only handle values become file-local functions: FileReply builds a reply, CountTry updates the failure count, and GiveUpCode chooses the final error. SendFile keeps its signature, which matters because a peer test calls it directly.

The choice between the steps stays the same. Without M.CNX the request waits for the card. With a session, a record shown and a matching INS, it is filed. Otherwise it waits for the record. The present code says this through Status and Current, with 0 and 1 as bare numbers; I name those values WaitsCard and WaitsRecord, and -1 for a new request becomes WaitsNothing. The reply codes -1, -2 and -7 get names too, because -1 currently means a new request in one place and a card being read in another.

Take a request with LocalId "D1" whose record is shown, and suppose the form throws an exception whose text is "disk full". Under the present lines the log gets "disk full", and the host gets nothing after SUBMIT. Under the new lines the log gets the same text, and the host gets a SEND_FILE_REPLY with ErrNo ERR_GENERAL, Error "disk full" and LocalId "D1". I choose ERR_GENERAL because the function already uses it when a record does not open and no job left a code of its own.

Now take a request that arrives without a session. Today Waited is -1 and Status is 0, so Failures is set to 0, the card reading starts and the host receives ErrNo -1 with "Chargement de la CPS". Each retry still at Status 0 adds one to Failures. The third retry reaches the limit of 3 and answers ERR_SESSION, or LastError when a job left one. CountTry and GiveUpCode make the same comparisons in the same order, so this sequence gives the same replies afterwards.

The order of operations in LoadFirst needs care. SetPending is called before FFileToSend.From is filled again, and I keep it that way: SetPending probably answers and forgets a kept request when it replaces what waits for the login, so filling From earlier could make a request drop itself. ForHost likewise still covers LoadINSC and ibCarteCPSClick but not SetPending. The request is kept only after the load has been asked for, so an exception there finds nothing kept.

The catch also resets FFileToSend as a whole. By then From is already empty, but Failures, LastError and Mineur may still hold values from the broken request. Retrying after an exception would be the alternative, but the same fault would probably recur, and the form may already have sent something. A final answer is clearer, and the host can decide whether to ask again. The error says that the command broke off; it does not claim that nothing was filed.

An unreadable request stays outside the try and is answered ERR_PARAMETRE without a LocalId, as now. FileReply would happily copy a LocalId from a payload that parsed but was refused, so I pass it an empty request at that point. The minor's refusal still answers -7 with no text, while a form that files nothing and reports nothing still answers -7 with "Opération annulée par l'utilisateur". The server name is still set before the form runs.

DropFileToSend builds the same kind of reply, so it uses FileReply as well. It takes the kept request out with std::exchange, which replaces the separate copy of From and the later reset. One detail matters here: a payload that fails to parse may leave Request partly filled, and today its LocalId is then ignored. I clear Request in that case so that the reply still has an empty LocalId.

For the other queued commands, the handler in WMApiSubmit sends the text as a MESSAGE after logging it. QueryPatient already reports an unreadable payload to its host with that code, so hosts receive nothing of a new form. A SEND_FILE that breaks inside SendFile does not reach this handler, so its host is not told twice. OPEN_PATIENT has no dedicated failure reply, and MESSAGE is the natural one for it.

A test should give the window a SendFile2 screen that throws, send a SEND_FILE for the shown patient, and expect exactly one SEND_FILE_REPLY with ERR_GENERAL, the exception's text and the LocalId, with FFileToSend.From empty afterwards. A second case should reach the same throw through WMApiIdle and check that nothing escapes from it. The existing sequence of interim replies and the final ERR_SESSION should be pinned too, since that is where a slip in the rework would show.

@@ -5,7 +5,9 @@
  * announces the window. Each CopyData call reaches WMCopyData, which answers inside the call;
  * commands that need the windows are queued to WMApiSubmit, which waits while the host door is
  * shut. A SEND_FILE whose record is not shown yet is kept in FFileToSend and run again by
- * WMApiIdle after each job, until it files or has failed too often.
+ * WMApiIdle after each job, until it files or has failed too often. A queued command that an
+ * exception breaks off is still answered to its host: a SEND_FILE by its reply, another command
+ * by a MESSAGE.
  */
 #include "Carvelin.WMApi.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "Carvelin.MessageDlg.h"
 #include "Carvelin.REST.Decode.h"
@@ -34,6 +37,18 @@
 namespace {
 
 using Vantrel::Q;
+
+// What a SEND_FILE request waits for. WaitsCard and WaitsRecord are the values that
+// TFileToSend::Status keeps; WaitsNothing stands for a new request, which was not kept.
+constexpr int WaitsNothing = -1;
+constexpr int WaitsCard = 0;
+constexpr int WaitsRecord = 1;
+
+// ErrNo of a SEND_FILE_REPLY, besides the client core's codes. The two loading codes are interim:
+// the request is kept, and another reply follows.
+constexpr int ReplyLoadingCard = -1;
+constexpr int ReplyLoadingRecord = -2;
+constexpr int ReplyCancelled = -7;
 
 template <class T>
 QString JSONText(const T& Value) {
@@ -69,6 +84,33 @@
   // Only the leading ':' and a length from 2 to 255 are checked, not the digits and dots: ":1.42"
   // passes, and a well-known name such as "org.x" does not.
   return Name.size() > 1 && Name.size() <= 255 && Name.startsWith(QLatin1Char(':'));
+}
+
+// A reply to Request, which the host recognises by its own LocalId.
+TSendFileToDMPReply FileReply(const TSendFileToDMP& Request, int ErrNo, const std::string& Error = {}) {
+  TSendFileToDMPReply Reply;
+  Reply.ErrNo = ErrNo;
+  Reply.Error = Error;
+  Reply.LocalId = Request.LocalId;
+  return Reply;
+}
+
+// Counts a try at Status of a request that waited in Waited until now. Failures count only the
+// retries made at an unchanged Status: a new request starts at 0, and so does one that has got its
+// card and now waits for its record.
+void CountTry(TFileToSend& Kept, int Waited, int Status) {
+  if (Waited == Status) {
+    ++Kept.Failures;
+    return;
+  }
+  Kept.Failures = 0;
+  Kept.LastError = ERR_OK;
+}
+
+// The code that answers a request given up at Status: the one a failed job reported, if any.
+int GiveUpCode(const TFileToSend& Kept, int Status) {
+  if (Kept.LastError != ERR_OK) return Kept.LastError;
+  return Status == WaitsCard ? Talven::ERR_SESSION : Talven::ERR_GENERAL;
 }
 
 // The received-command log line, or "" for a code that has none.
@@ -367,7 +409,7 @@
         break;
       case SEND_FILE:
         // A request still kept, from this host or another, is answered ERR_DEMANDE_REMPLACEE
-        // first, so SendFile sees the new one as fresh (Waited -1).
+        // first, so SendFile sees the new one as fresh (WaitsNothing).
         if (!FFileToSend.From.isEmpty()) DropFileToSend(ERR_DEMANDE_REMPLACEE, "Demande remplacée par une autre demande");
         FFileToSend = {};
         SendFile(From, Data->Msg);
@@ -387,6 +429,9 @@
     }
   } catch (const std::exception& E) {
     AddLogLine(std::string_view(E.what()));
+    // The host was answered SUBMIT and waits for the outcome. SendFile answers a broken filing
+    // itself, with a SEND_FILE_REPLY, so its host is not told twice.
+    SendToWindow(From, MESSAGE, Q(std::string(E.what())));
   }
 }
 
@@ -496,94 +541,91 @@
 }
 
 void TWMApiForm::SendFile(const QString& Client, const std::string& Text) {
-  // The status the request waited in, -1 for a new request.
-  const int Waited = FFileToSend.From.isEmpty() ? -1 : FFileToSend.Status;
-  // The kept request is cleared up front; the end of this function keeps it again when it must
-  // still wait.
+  // What the request waited for until now.
+  const int Waited = FFileToSend.From.isEmpty() ? WaitsNothing : FFileToSend.Status;
+  // The kept request is cleared up front; LoadFirst keeps it again when it must still wait.
   FFileToSend.From.clear();
   FFileToSend.Data.clear();
   TSendFileToDMP Request;
-  TSendFileToDMPReply Reply;
   std::string Unreadable = ReadPayload(Text, Request);
   // The file is opened by its name up to a NUL and typed by its end: a PDF
   // named "cr.pdf", NUL, ".txt" would be filed as text.
   if (Unreadable.empty() && Request.FileName.find('\0') != std::string::npos) Unreadable = "Nom de fichier invalide";
   // The tolerant comparison of INS numbers would take "<INS>\0x" for the patient shown.
   if (Unreadable.empty()) Unreadable = CheckHostTexts(Request);
-  if (!Unreadable.empty()) {
-    Reply.ErrNo = Talven::ERR_PARAMETRE;
-    Reply.Error = Unreadable;
-    return SendFileReply(Client, Reply);
-  }
+  // A refused request is answered without its LocalId, which may be what was refused.
+  if (!Unreadable.empty()) return SendFileReply(Client, FileReply({}, Talven::ERR_PARAMETRE, Unreadable));
   Request.INS = WithoutDashes(Request.INS);
-  Reply.LocalId = Request.LocalId;
   TDMPMain& M = Main();
-  // Status 0 means waiting for the card (no session); 1 means waiting for the record.
-  const int Status = !M.CNX ? 0 : 1;
-  const bool Current = M.CNX && M.DOS && M.FPatient.HasINS(Request.INS);
-  if (Current) {
-    if (!CheckMineur()) {
-      // -7 is the reply when the minor's access is refused, whether by the user or because a kept
-      // request may not ask.
-      Reply.ErrNo = -7;
-      return SendFileReply(Client, Reply);
-    }
-    Reply.Server = M.CNX->GetServer();
+
+  // The record is shown: the form files the document, and the reply says how that ended.
+  const auto FileNow = [&]() -> TSendFileToDMPReply {
+    // The minor's access is refused, whether by the user or because a kept request may not ask.
+    if (!CheckMineur()) return FileReply(Request, ReplyCancelled);
+    // The form completes Answer; LocalId and Server are set before it runs.
+    TSendFileToDMPReply Answer = FileReply(Request, ERR_OK);
+    Answer.Server = M.CNX->GetServer();
     BringToFront();
-    // The form fills Answer, while Reply keeps the fields that were set before it ran.
-    TSendFileToDMPReply Answer = Reply;
     const bool Filed = M.Screens().SendFile2(
         this, [&M](QWidget* Form) { M.OnAddClick(Form); },
         Q(M.FPatient.Nom + " " + M.FPatient.Prenom), M.DOS, M.FPatient.rowid, Client.toStdString(), Request, Answer);
     // A form that filed nothing and said nothing (or is not there) counts as cancelled.
     if (!Filed && Answer.ErrNo == ERR_OK) {
-      Answer.ErrNo = -7;
+      Answer.ErrNo = ReplyCancelled;
       Answer.Error = "Opération annulée par l'utilisateur";
     }
-    return SendFileReply(Client, Answer);
-  }
-  // The card or the record did not come: given up after a few tries.
-  if (Waited == Status) {
-    // Failures count only the retries made at an unchanged Status. A new request starts at 0; each
-    // WMApiIdle retry still at Status 0 adds one, and the third retry answers ERR_SESSION unless a
-    // job reported a code of its own.
-    ++FFileToSend.Failures;
-  } else {
-    FFileToSend.Failures = 0;
-    FFileToSend.LastError = ERR_OK;
-  }
-  if (FFileToSend.Failures >= MaxFileToSendFailures) {
-    const int Error = FFileToSend.LastError != ERR_OK ? FFileToSend.LastError
-                      : Status == 0                   ? Talven::ERR_SESSION
-                                                      : Talven::ERR_GENERAL;
+    return Answer;
+  };
+
+  // The card or the record is missing: it is asked for and the request is kept for WMApiIdle, or
+  // the request is given up when that has failed MaxFileToSendFailures times.
+  const auto LoadFirst = [&](int Status) -> TSendFileToDMPReply {
+    CountTry(FFileToSend, Waited, Status);
+    if (FFileToSend.Failures >= MaxFileToSendFailures) {
+      const int Error = GiveUpCode(FFileToSend, Status);
+      FFileToSend = {};
+      return FileReply(Request, Error, std::string(M.DMP->GetErrMsg(Error)));
+    }
+    BringToFront();
+    // Set so that the filing, once its record opens, never asks for the minor's access mode.
+    FFileToSend.Mineur = true;
+    TSendFileToDMPReply Interim;
+    if (Status == WaitsRecord) {
+      AddLogLine(QStringLiteral("<!> ") + LoggedHostText(Q(Request.INS)) + QStringLiteral(" <> ") +
+                 Q(M.FPatient.INS()));
+      const QScopedValueRollback ForHost(M.ForHost, true);
+      M.LoadINSC(Request.INS);
+      Interim = FileReply(Request, ReplyLoadingRecord, "Chargement du DMP");
+      AddLogLine(QStringLiteral("Chargement du DMP ") + LoggedHostText(Q(Request.INS)));
+    } else {
+      M.SetPending({.INS = Request.INS});
+      const QScopedValueRollback ForHost(M.ForHost, true);
+      M.ibCarteCPSClick();
+      Interim = FileReply(Request, ReplyLoadingCard, "Chargement de la CPS");
+      AddLogLine(std::string_view("Chargement de la CPS"));
+    }
+    // Kept only once the loading has been asked for: SetPending must not find this request here.
+    FFileToSend.From = Client;
+    FFileToSend.Data = Text;
+    FFileToSend.Status = Status;
+    return Interim;
+  };
+
+  TSendFileToDMPReply Reply;
+  try {
+    if (!M.CNX)
+      Reply = LoadFirst(WaitsCard);
+    else if (M.DOS && M.FPatient.HasINS(Request.INS))
+      Reply = FileNow();
+    else
+      Reply = LoadFirst(WaitsRecord);
+  } catch (const std::exception& E) {
+    // The host waits for an outcome, whether the request is new or was kept: it is told that the
+    // filing broke off, and the request is not tried again.
+    AddLogLine(std::string_view(E.what()));
     FFileToSend = {};
-    Reply.ErrNo = Error;
-    Reply.Error = std::string(M.DMP->GetErrMsg(Error));
-    return SendFileReply(Client, Reply);
-  }
-  BringToFront();
-  // Set so that the filing, once its record opens, never asks for the minor's access mode.
-  FFileToSend.Mineur = true;
-  if (Status == 1) {
-    AddLogLine(QStringLiteral("<!> ") + LoggedHostText(Q(Request.INS)) + QStringLiteral(" <> ") + Q(M.FPatient.INS()));
-    const QScopedValueRollback ForHost(M.ForHost, true);
-    M.LoadINSC(Request.INS);
-    // The host gets an interim reply, -2 while the record loads or -1 while the card is read, and
-    // the request is kept for WMApiIdle.
-    Reply.ErrNo = -2;
-    Reply.Error = "Chargement du DMP";
-    AddLogLine(QStringLiteral("Chargement du DMP ") + LoggedHostText(Q(Request.INS)));
-  } else {
-    M.SetPending({.INS = Request.INS});
-    const QScopedValueRollback ForHost(M.ForHost, true);
-    M.ibCarteCPSClick();
-    Reply.ErrNo = -1;
-    Reply.Error = "Chargement de la CPS";
-    AddLogLine(std::string_view("Chargement de la CPS"));
-  }
-  FFileToSend.From = Client;
-  FFileToSend.Data = Text;
-  FFileToSend.Status = Status;
+    Reply = FileReply(Request, Talven::ERR_GENERAL, E.what());
+  }
   SendFileReply(Client, Reply);
 }
 
@@ -592,16 +634,13 @@
 }
 
 void TWMApiForm::DropFileToSend(int ErrNo, const std::string& Error) {
-  TSendFileToDMPReply Reply;
-  Reply.ErrNo = ErrNo;
-  Reply.Error = Error;
+  // Taken out first, so that nothing is kept any more when the reply is sent.
+  const TFileToSend Dropped = std::exchange(FFileToSend, {});
   TSendFileToDMP Request;
-  // The host's LocalId is recovered from the kept JSON when that still parses.
-  if (ReadPayload(FFileToSend.Data, Request).empty()) Reply.LocalId = Request.LocalId;
-  // From is copied because FFileToSend is reset before the reply is sent.
-  const QString From = FFileToSend.From;
-  FFileToSend = {};
-  SendFileReply(From, Reply);
+  // The host's LocalId is recovered from the kept JSON when that still parses; a failed reading
+  // may have filled a part of Request, which is not used.
+  if (!ReadPayload(Dropped.Data, Request).empty()) Request = {};
+  SendFileReply(Dropped.From, FileReply(Request, ErrNo, Error));
 }
 
 void TWMApiForm::WMApiIdle(int LastError) {
